The kit can say through `servingAction` not only which action serves an operation on an entry, but also why: registered for the key, offered by a setting class, or the operation's default. These tests never ask it, so a wrong reason, or an action that differs from what the lookups return, would go unnoticed. Please cover the answer for all seven operations and all three reasons, including an operation registered to have no action, keys with UUIDs, matched registry keys and session directories. Asking must also be shown to run nothing. The existing checks stay.

`ActionKit` offers two ways to learn who serves an entry. The seven lookups such as `registeredDelAction` return a bare pointer, and `servingAction` returns a `ServingAction`, which pairs that pointer with a `Reason`. The tests here exercise the lookups thoroughly, but none of them calls `servingAction`. The order of precedence is therefore pinned down, while the explanation of that order is not.

The pointer alone cannot replace the reason. In the test of the null registration, the lookup returns null and the run returns false. Null only says that there is no action, whereas the header promises that the reason is `RegisteredForKey` when an operation was registered to have none. If the kit reported `DefaultOfOperation` with a null action instead, every present check in that test would still pass.

The same gap exists where the pointer is not null. For a key that the setting class does not answer, the present check only requires the result to differ from `&offered`. That holds for a default, but it would hold for any other object too. Asking for the reason turns this into a positive statement: the entry for `a/other` is served by the default of its operation.

I consider adding a column to `kOperations`, but `servingAction` is one function for all operations and takes the operation as an argument. The `number` of each row is already the value of the enum, so a small helper that casts it is enough. The helper takes an `int`, so it also accepts `ISettingClass::ACTION_DEL` directly, because an unscoped enum converts to `int` implicitly.

For comparing reasons I want readable failures. Comparing the enumerators as integers would report something like 2 against 0, which sends the reader to the header. I therefore map each reason to a word, "registered", "offered" or "default", and compare strings. The switch names all three enumerators, and the return after it gives "unknown", so a value outside the enum cannot pass for a valid reason.

Some tests are about a whole key rather than one operation. For those I want the names of all operations that have a given reason, in table order. For `a/key` matched to `root/A/key`, the present lines only show that three lookups equal those of `a/other`. The new lines give `value`, `setValue`, `del`, `commit` for "registered" and `isVisible`, `create`, `apply` for "default". These two lists together contain seven names, so no operation is left out.

The session directory has a different split, which makes it a useful second example. `setRegistryUuidDir` registers creating, deleting and committing of a session, so "registered" gives `create`, `del`, `commit`, and "default" gives the other four. I ask this before the three actions run. The comparison of all backend calls at the end of that test then also shows that asking for the reasons has not reached the backend.

The placement matters in the test where a setting class comes before the default. It compares `settingClass.asked()` with a list of exactly one question, for example `2 a/{uuid}/key` for the `value` operation. `servingAction` has to consult the setting class as well, so asking it earlier would append another question and break that comparison. My checks therefore go at the end of the test, after the list has been compared.

In the two tests where a registration must win, the opposite placement is better. Both end by requiring that `asked()` is empty. If I ask `servingAction` before that line, the existing check covers the new call as well, and it shows that a registration, null or not, keeps the setting class out of the explanation too.

The central new test builds up the layers on a single key, once per operation. At first nothing is registered, and the reason is "default". A setting class then offers an action, and the reason becomes "offered". A registration makes it "registered", and a null registration keeps "registered" while the action becomes null. At each of the four steps the action has to equal what the lookup returns, since the header describes `servingAction` as the same choice with the reason added.

That test varies one operation at a time, so I also want a key whose operations have different reasons at once. With `value` registered, `del` registered as null and `create` offered by a setting class, "registered" gives `value` and `del`, "offered" gives `create`, and "default" gives `isVisible`, `setValue`, `commit` and `apply`. A kit that mixed up its operations when it computes the reason would fail here.

Setting classes need two further cases. A class that is asked but stays silent must not turn the reason into "offered", so I compare the action with the default that was found before the class was registered. I only require that the class was asked the right question, not how often, because the header says nothing about the number of questions. When two classes offer an action, the first one has to win, and the second must not be asked.

Finally, an explanation should have no side effects. I register a `RecordingAction` for `value`, place a `del.sh` that would create a file, and ask about all seven operations. Afterwards the action has no calls, the file does not exist and the backend has recorded nothing. This is also where a call of `execute` in place of a lookup would show up.

I leave two things alone. An operation value of 0 belongs to no row, and the header gives `servingAction` no documented answer for it, so I do not invent an expectation. All present checks remain as they are, and for UUID keys I only add that `a/{uuid}/b/{uuid}/c` is reported as "registered" for the concrete entry, with the same action as the lookup. The kit itself needs no change, because these expectations follow from its header and from the lookups.

@@ -142,6 +142,44 @@
         QTest::newRow(kOperations[index].name) << index;
 }
 
+/// What the kit answers when asked who serves an operation on an entry, and why. The operation is
+/// given by its number, as in kOperations.
+ServingAction servingFor(ActionKit const& kit, int operation, IConfigEntry const& entry)
+{
+    return kit.servingAction(static_cast<ActionKit::Action_t>(operation), entry);
+}
+
+/// A reason as a word, so that a failed comparison can be read without the header.
+QString wordFor(ServingAction::Reason reason)
+{
+    switch (reason) {
+    case ServingAction::RegisteredForKey:
+        return "registered";
+    case ServingAction::OfferedBySettingClass:
+        return "offered";
+    case ServingAction::DefaultOfOperation:
+        return "default";
+    }
+    return "unknown";
+}
+
+QString reasonFor(ActionKit const& kit, int operation, IConfigEntry const& entry)
+{
+    return wordFor(servingFor(kit, operation, entry).reason);
+}
+
+/// The names of all operations that are served on an entry for this reason, in the order of
+/// kOperations.
+QStringList operationsWith(ActionKit const& kit, IConfigEntry const& entry, QString const& reason)
+{
+    QStringList names;
+    for (Operation const& operation : kOperations) {
+        if (reasonFor(kit, operation.number, entry) == reason)
+            names.append(operation.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class ActionKitTest : public QObject
@@ -174,6 +212,14 @@
     void settingClassIsAskedUntilOneAnswers();
     void noSettingClassAnswersForAnUnknownOperation();
 
+    void servingActionFollowsTheLookup_data();
+    void servingActionFollowsTheLookup();
+    void silentSettingClassLeavesTheDefault_data();
+    void silentSettingClassLeavesTheDefault();
+    void servingActionIsOfTheFirstSettingClass();
+    void operationsOfAKeyHaveTheirOwnReasons();
+    void askingForTheReasonRunsNothing();
+
     void keysAreCaseSensitive();
     void everyUuidIsLookedUpAsThePlaceholder();
     void concretePathIsNeverLookedUp();
@@ -314,6 +360,8 @@
     // The default serves all keys.
     Entry const other("b/other");
     QVERIFY((mKit->*operation.lookup)(*other) == action);
+    QVERIFY(servingFor(*mKit, operation.number, *other).action == action);
+    QCOMPARE(reasonFor(*mKit, operation.number, *other), QString("default"));
 }
 
 // The defaults do their work through the key's scripts only: with none, get, del, commit and set
@@ -368,6 +416,9 @@
     for (Operation const& any : kOperations) {
         QCOMPARE((mKit->*any.lookup)(*entry) == &action, any.number == operation.number);
         QVERIFY((mKit->*any.lookup)(*other) != &action);
+        QCOMPARE(reasonFor(*mKit, any.number, *entry),
+                 QString(any.number == operation.number ? "registered" : "default"));
+        QCOMPARE(reasonFor(*mKit, any.number, *other), QString("default"));
     }
 }
 
@@ -416,6 +467,9 @@
     QVariant data(QString("input"));
     QVERIFY(!(mKit->*operation.lookup)(*entry));
     QVERIFY(!(mKit->*operation.run)(*entry, data));
+    // Having no action is what was registered, and the kit says so.
+    QVERIFY(!servingFor(*mKit, operation.number, *entry).action);
+    QCOMPARE(reasonFor(*mKit, operation.number, *entry), QString("registered"));
     QCOMPARE(data, QVariant(QString("input")));
     QVERIFY(settingClass.asked().isEmpty());
 }
@@ -444,6 +498,11 @@
     // For a key the setting class does not answer, the lookup gives something other than its
     // action.
     QVERIFY((mKit->*operation.lookup)(*other) != &offered);
+
+    // Only now, since these calls ask the setting class again.
+    QVERIFY(servingFor(*mKit, operation.number, *entry).action == &offered);
+    QCOMPARE(reasonFor(*mKit, operation.number, *entry), QString("offered"));
+    QCOMPARE(reasonFor(*mKit, operation.number, *other), QString("default"));
 }
 
 void ActionKitTest::registrationComesBeforeTheSettingClass_data()
@@ -465,6 +524,8 @@
     (mKit->*operation.add)("a/key", &registered);
     Entry const entry("a/key");
     QVERIFY((mKit->*operation.lookup)(*entry) == &registered);
+    QVERIFY(servingFor(*mKit, operation.number, *entry).action == &registered);
+    QCOMPARE(reasonFor(*mKit, operation.number, *entry), QString("registered"));
     QVERIFY(settingClass.asked().isEmpty());
 }
 
@@ -515,6 +576,124 @@
     QVERIFY(settingClass.asked().isEmpty());
 }
 
+void ActionKitTest::servingActionFollowsTheLookup_data()
+{
+    addOperationRows();
+}
+
+// One key gets a further layer at each step: nothing, a setting class, a registration and a null
+// registration. The action is always the one that the lookup returns, and the reason names the
+// layer.
+void ActionKitTest::servingActionFollowsTheLookup()
+{
+    QFETCH(int, index);
+    Operation const& operation = kOperations[index];
+
+    RecordingAction offered;
+    RecordingAction registered;
+    TestSettingClass settingClass(operation.number, "a/key", &offered);
+    Entry const entry("a/key");
+
+    ServingAction serving = servingFor(*mKit, operation.number, *entry);
+    QVERIFY(serving.action);
+    QVERIFY(serving.action == (mKit->*operation.lookup)(*entry));
+    QCOMPARE(wordFor(serving.reason), QString("default"));
+
+    mKit->registerSettingClass(&settingClass);
+    serving = servingFor(*mKit, operation.number, *entry);
+    QVERIFY(serving.action == &offered);
+    QVERIFY(serving.action == (mKit->*operation.lookup)(*entry));
+    QCOMPARE(wordFor(serving.reason), QString("offered"));
+
+    (mKit->*operation.add)("a/key", &registered);
+    serving = servingFor(*mKit, operation.number, *entry);
+    QVERIFY(serving.action == &registered);
+    QVERIFY(serving.action == (mKit->*operation.lookup)(*entry));
+    QCOMPARE(wordFor(serving.reason), QString("registered"));
+
+    (mKit->*operation.add)("a/key", nullptr);
+    serving = servingFor(*mKit, operation.number, *entry);
+    QVERIFY(!serving.action);
+    QVERIFY(!(mKit->*operation.lookup)(*entry));
+    QCOMPARE(wordFor(serving.reason), QString("registered"));
+}
+
+void ActionKitTest::silentSettingClassLeavesTheDefault_data()
+{
+    addOperationRows();
+}
+
+// A setting class that is asked but does not answer changes neither the action nor the reason.
+void ActionKitTest::silentSettingClassLeavesTheDefault()
+{
+    QFETCH(int, index);
+    Operation const& operation = kOperations[index];
+
+    Entry const entry("a/key");
+    IConfigAction* const defaultAction = (mKit->*operation.lookup)(*entry);
+    TestSettingClass silent(0, "a/key", nullptr);
+    mKit->registerSettingClass(&silent);
+
+    ServingAction const serving = servingFor(*mKit, operation.number, *entry);
+    QVERIFY(serving.action == defaultAction);
+    QCOMPARE(wordFor(serving.reason), QString("default"));
+    QVERIFY(silent.asked().contains(QString::number(operation.number) + " a/key"));
+}
+
+// Where two setting classes offer an action, the first one serves and the second is not asked.
+void ActionKitTest::servingActionIsOfTheFirstSettingClass()
+{
+    RecordingAction first;
+    RecordingAction second;
+    TestSettingClass firstClass(7, "a/key", &first);
+    TestSettingClass secondClass(7, "a/key", &second);
+    mKit->registerSettingClass(&firstClass);
+    mKit->registerSettingClass(&secondClass);
+    Entry const entry("a/key");
+
+    ServingAction const serving = servingFor(*mKit, ISettingClass::ACTION_APPLY, *entry);
+    QVERIFY(serving.action == &first);
+    QCOMPARE(wordFor(serving.reason), QString("offered"));
+    QVERIFY(secondClass.asked().isEmpty());
+}
+
+// All three reasons occur on one key at the same time, each for its own operations.
+void ActionKitTest::operationsOfAKeyHaveTheirOwnReasons()
+{
+    RecordingAction value;
+    RecordingAction create;
+    TestSettingClass settingClass(4, "a/key", &create);
+    mKit->registerSettingClass(&settingClass);
+    mKit->registerValueAction("a/key", &value);
+    mKit->registerDelAction("a/key", nullptr);
+    Entry const entry("a/key");
+
+    QCOMPARE(operationsWith(*mKit, *entry, "registered"),
+             QStringList() << "value"
+                           << "del");
+    QCOMPARE(operationsWith(*mKit, *entry, "offered"), QStringList() << "create");
+    QCOMPARE(operationsWith(*mKit, *entry, "default"),
+             QStringList() << "isVisible"
+                           << "setValue"
+                           << "commit"
+                           << "apply");
+}
+
+// Neither a registered action nor a default with a script is run, and the backend hears nothing.
+void ActionKitTest::askingForTheReasonRunsNothing()
+{
+    RecordingAction action;
+    mKit->registerValueAction("a/key", &action);
+    mWrappers->addScript("a/key", "del.sh", "touch deleted");
+    Entry const entry("a/key");
+
+    for (Operation const& operation : kOperations)
+        QVERIFY(servingFor(*mKit, operation.number, *entry).action);
+    QVERIFY(action.calls().isEmpty());
+    QVERIFY(!mWrappers->exists("a/key", "deleted"));
+    QVERIFY(mBackend->calls().isEmpty());
+}
+
 // The keys differ in case only, and the registration for "a/Key" does not serve "a/key".
 void ActionKitTest::keysAreCaseSensitive()
 {
@@ -533,6 +712,8 @@
     Entry const entry(QString("a/") + kUuid + "/b/" + kOtherUuid + "/c");
 
     QVERIFY(mKit->registeredDelAction(*entry) == &action);
+    QVERIFY(servingFor(*mKit, ISettingClass::ACTION_DEL, *entry).action == &action);
+    QCOMPARE(reasonFor(*mKit, ISettingClass::ACTION_DEL, *entry), QString("registered"));
 }
 
 // The lookup translates the entry's path first, so a registration under a concrete UUID is never
@@ -621,6 +802,15 @@
     QVERIFY(mKit->registeredIsVisibleAction(*entry) == mKit->registeredIsVisibleAction(*other));
     QVERIFY(mKit->registeredCreateAction(*entry) == mKit->registeredCreateAction(*other));
     QVERIFY(mKit->registeredApplyAction(*entry) == mKit->registeredApplyAction(*other));
+    QCOMPARE(operationsWith(*mKit, *entry, "registered"),
+             QStringList() << "value"
+                           << "setValue"
+                           << "del"
+                           << "commit");
+    QCOMPARE(operationsWith(*mKit, *entry, "default"),
+             QStringList() << "isVisible"
+                           << "create"
+                           << "apply");
 }
 
 // The directory is looked up by a session path ending in "{uuid}"; each call on a session reaches
@@ -632,6 +822,16 @@
     QCOMPARE(mKit->getRegistryUuidDir("a/sessions/{uuid}"), QString("root/A/connections"));
     Entry const entry(QString("a/sessions/") + kUuid);
     QString const registryKey = QString("root/A/connections/") + kUuid;
+
+    QCOMPARE(operationsWith(*mKit, *entry, "registered"),
+             QStringList() << "create"
+                           << "del"
+                           << "commit");
+    QCOMPARE(operationsWith(*mKit, *entry, "default"),
+             QStringList() << "isVisible"
+                           << "value"
+                           << "setValue"
+                           << "apply");
 
     QVariant data;
     QVERIFY(mKit->createAction(*entry, data));
